The download tests check in several places that a folder holds nothing, or just the files expected, and each place spells out the same long directory listing with the same four filters. Why Hidden and System are among them is explained in two of these places, half in each, and in the others not at all. Someone who adds a test or alters one listing can easily drop a filter, and the check would then miss a leftover file without failing. Please have the listing and its explanation stated once, with every existing check kept as strict as it is.

Four checks in these tests build the same expression: a QDir on folder.path(), then entryList with AllEntries, NoDotAndDotDot, Hidden and System. Three of them compare the result with an empty QStringList, and the fourth compares it with the two names existing.qbbundle and link.qbbundle. The expression is so long that each check is wrapped over two lines, and what differs between them, the expected list, comes last.

The length matters less than what the filters do. Hidden is there so that a partial file under a dotted name is found, and System is there because QDir leaves out dangling links otherwise. The first reason stands in a comment beside the parameterised test's failure branch, and the second beside the check on the refused destinations. The other two checks carry the filters without any explanation. If one of them lost Hidden, the test would still pass, and it would go on passing on the day a hidden partial file was left behind.

I therefore want one function, entriesOf, that takes the QTemporaryDir and returns the listing, with both reasons in the comment above it. It takes the QTemporaryDir itself and not a path, because all four checks start from folder.path(). It returns the names and does not merely say whether the folder is empty. The refused-destination check needs the names for its comparison, and when a check fails, gtest prints the unexpected names, which is the most useful thing to know about a leftover file.

Two of the places share a little more than the listing. The failure branch of the parameterised test and the test over BoundCase both require that result->filePath is empty and that the folder is empty, one right after the other. Together these say one thing: a failed download names no file and leaves none. I put the pair into expectNoFile, which takes the response and the folder and uses entriesOf for the second half. The test whose context goes has no response to hand over, since it expects completed to be false, so it calls entriesOf directly. The refused-destination test does so too, because its folder is meant to hold two entries.

A fixture that owns the folder and offers these checks would be the other obvious shape. I decide against it, because it would mean turning the plain TEST cases into fixture tests and touching their set-up, all for two short functions. A shared constant for the filters would be smaller, but it would leave the entryList call repeated and would still let a new test forget the constant. Free functions ahead of the first test that needs them are enough.

Suppose a failed download leaves a file called .action.part in the folder. Under the present lines entryList returns a list with that one name, because Hidden is given, and the comparison with QStringList() fails and prints it. With entriesOf the same call runs with the same filters, so the list has the same single name and the check fails in the same way. For the refused destinations, the folder holds existing.qbbundle and the dangling link.qbbundle. The listing yields both names in that order today, and it yields the same two afterwards, since the sorting is still QDir's default.

One thing does change for whoever reads a failure. The two expectations in expectNoFile are reported at their line inside that function and not at the line of the calling test. gtest still prints the name of the running test, which for the parameterised test probably includes the name of the case. The loop over BoundCase probably marks its cases with a trace, which covers calls made from the loop body as well. Both expectations stay non-fatal, so the checks that follow them in either test still run after a failure.

No new test is needed, because the four existing checks are themselves what exercises the listing. The refused-destination check is the one that pins down System, since it would fail if link.qbbundle were missing from the result. I keep a short remark there that the dangling link is expected in the list, so that nobody takes the second name for a mistake. The explanation of both filters moves to entriesOf, where anyone who thinks of changing them will read it.

@@ -166,6 +166,22 @@
     void (*m_previousHandler)(int) = SIG_DFL;
     bool m_active = false;
 };
+
+// The names of everything in the folder, in QDir's default order. Hidden is included so that a
+// partial file left under a dotted name is found as well, and System because QDir leaves dangling
+// links out without it.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What a failed download must come to: a response that names no file, and a folder, empty before
+// the download, that is empty after it.
+void expectNoFile(const HttpResponse& response, const QTemporaryDir& folder)
+{
+    EXPECT_TRUE(response.filePath.isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
 
 TEST_P(HttpDownloadTest, EndsWithTheWholeFileOrNone)
 {
@@ -264,11 +280,7 @@
         }
         EXPECT_EQ(progress.back().first, 5242880);
     } else {
-        EXPECT_TRUE(result->filePath.isEmpty());
-        // Hidden and System are included so that a partial file left under a dotted name would be
-        // found as well.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList());
+        expectNoFile(*result, folder);
     }
     if (item.cancelHalfWay) {
         ASSERT_TRUE(reportsAtCancel);
@@ -349,9 +361,7 @@
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }, kWaitMs));
         EXPECT_EQ(result->failure, item.failure) << result->error.toStdString();
         EXPECT_EQ(result->error, item.error);
-        EXPECT_TRUE(result->filePath.isEmpty());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList());
+        expectNoFile(*result, folder);
         // The case with a cap is the endless one, the other the trickling one.
         if (item.options.maxBodySize) {
             EXPECT_LE(received, *item.options.maxBodySize);
@@ -410,10 +420,8 @@
         EXPECT_TRUE(result->filePath.isEmpty());
     }
     EXPECT_TRUE(server.requests().isEmpty());
-    // QDir leaves dangling links out unless System is given; without it the link would be missing
-    // from this list.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList({"existing.qbbundle", "link.qbbundle"}));
+    // The link is expected here although it dangles: entriesOf() lists such links too.
+    EXPECT_EQ(entriesOf(folder), QStringList({"existing.qbbundle", "link.qbbundle"}));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "kept");
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/elsewhere"));
@@ -447,8 +455,7 @@
     // moment its completion would have run.
     ASSERT_TRUE(waitFor([&] { return operation.isNull(); }));
     EXPECT_FALSE(completed);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(entriesOf(folder), QStringList());
 }
 
 } // namespace
